`run_colors` decides again for each kind of run whether the run belongs to a headline. Opened links, unopened links and plain text each test the headline style and choose between the headline background and the keyword highlight background. The style itself is a signed number with -1 for "none", which is cast to an index that is valid only behind those tests. A change to the background rule must therefore be repeated in several branches. Please make the choice of headline or plain colours happen once, without the -1 index. The colours of every run must stay exactly as they are.

After the early returns for selected and dimmed runs, `run_colors` calls `headline_style`, which gives 2, 1, 0 or -1. It casts that number to `std::size_t` and then branches on `kAttrLink` and `opened`. Each of the remaining outcomes has to ask again whether `style >= 0`. The question appears three times: in the conditional expression for opened links, in the `if` for unopened links, and in the `if` for runs that are not links. Each time the answer selects the background, either `look.headline_back[s]` or `by_highlight(attr, look)`.

The cause is that `headline_style` returns only a number, while the callers of that number need colours. The background never depends on whether the run is a link or has been opened; it depends on the headline and highlight bits alone. The present branching hides this, because the background expression is written out separately under each link case. The cast adds a second awkwardness. For a run outside headlines, `s` holds a huge value made from -1, and a comment has to promise that nobody reads it. The code is correct today, but a new branch that forgets the test would index far outside a three-element array.

I want one function that turns the attribute byte into a complete set of three colours: plain text, unopened link and background. A headline run takes all three from the headline arrays at its style. Any other run takes `look.text`, `look.link` and the result of `by_highlight`. `run_colors` then only has to pick the text colour: `colors.text` for a run that is not a link, `look.link_opened` for an opened link, and `colors.link` for an unopened one. The background is `colors.back` in all three cases.

A smaller step would be to compute the background once in a local variable and leave the rest alone. That removes the repeated background choice, but the -1, the cast and the separate tests for the text and link colours remain. Returning `std::optional<std::size_t>` from `headline_style` would make "none" explicit, yet each branch would still have to ask. Regrouping the headline arrays inside `ViewerLook` would also work, but that struct is declared in a header, and other code probably reads its members. A small struct in the anonymous namespace gets the same clarity without touching any declaration.

The order of precedence needs care. Style 2 is tested first, then 1, then 0, so that the highest style still wins when several headline bits are set, and the comment about this moves along with the tests. The headline bits are tested before `by_highlight` is reached, so a keyword inside a headline still shows the headline background. Selection and dimming return before any of this. `opened` still has no effect on a run without `kAttrLink`, because that case returns first.

Take an attribute of `kAttrLink | kAttrHeadline0`, which is 0x03. Today `style` is 0; with `opened` false the result is `headline_link[0]` on `headline_back[0]`, and with `opened` true it is `link_opened` on `headline_back[0]`. With the new code the set is `headline_text[0]`, `headline_link[0]` and `headline_back[0]`, and the final choice gives the same two pairs. For `kAttrLink | kAttrHighlight0`, which is 0x11, `style` is -1 today and an unopened link gets `look.link` on `look.highlight0`. The new set is `look.text`, `look.link` and `look.highlight0`, which again gives that pair.

The signature of `run_colors` does not change, so the painting code of the custom viewer and the fallback pane keeps calling it as it does now. The comment at the top of the file describes links and headline styles as successive tests. That would no longer match the structure, so it has to describe the new order.

The viewer pixel test already compares several runs with expected colours. A fuller check would go through the link, headline and highlight bits in combination, with `opened` both true and false, using a look in which every colour is distinct. Distinct colours matter because the default headline text and link colours are equal, so a mix-up between them would pass unnoticed.

@@ -2,8 +2,9 @@
  * Turns the FONT-section options into a ViewerLook and picks a run's text and background colours
  * from its attribute byte. look_from_options reads each option colour through color_from_option
  * and takes the selection colours from the application palette. run_colors consults that look for
- * each run, testing selection first, then dimming, links and headline styles, and otherwise uses
- * the keyword highlights for the background.
+ * each run, testing selection first, then dimming. Any other run takes the colours of its headline
+ * style, or outside headlines the plain colours with the keyword highlights as background; a link
+ * then uses the link colour of that set, or link_opened once it has been opened.
  */
 #include "gui/viewer/viewer_look.h"
 
@@ -64,13 +65,15 @@
 
 namespace {
 
-// Headline style 2, 1 or 0 of an attribute, -1 for none (style 2 wins).
-int headline_style(uint8_t attr) {
-  // Style 2 is tested first, so it wins when several headline bits are set.
-  if (attr & present::kAttrHeadline2) return 2;
-  if (attr & present::kAttrHeadline1) return 1;
-  if (attr & present::kAttrHeadline0) return 0;
-  return -1;
+// The colours that belong together for a run that is neither selected nor dimmed.
+struct StyleColors {
+  QColor text;
+  QColor link;  // a link not opened yet
+  QColor back;
+};
+
+StyleColors headline_colors(std::size_t style, const ViewerLook& look) {
+  return {look.headline_text[style], look.headline_link[style], look.headline_back[style]};
 }
 
 QColor by_highlight(uint8_t attr, const ViewerLook& look) {
@@ -78,6 +81,15 @@
   if (attr & present::kAttrHighlight0) return look.highlight0;
   if (attr & present::kAttrHighlight1) return look.highlight1;
   return look.back;
+}
+
+StyleColors style_colors(uint8_t attr, const ViewerLook& look) {
+  // Style 2 is tested first, so it wins when several headline bits are set.
+  if (attr & present::kAttrHeadline2) return headline_colors(2, look);
+  if (attr & present::kAttrHeadline1) return headline_colors(1, look);
+  if (attr & present::kAttrHeadline0) return headline_colors(0, look);
+  // Only outside headlines do the keyword highlights show.
+  return {look.text, look.link, by_highlight(attr, look)};
 }
 
 QColor xor_grey(const QColor& c) {
@@ -92,20 +104,11 @@
   // Selection overrides every other bit, links and headlines included.
   if (attr & kAttrSelected) return {look.selected_text, look.selected_back};
   if (attr & present::kAttrDimmed) return {xor_grey(look.text), xor_grey(look.back)};
-  const int style = headline_style(attr);
-  // s is read only when style >= 0, so the cast of -1 never becomes an index.
-  const auto s = static_cast<std::size_t>(style);
-  if (attr & present::kAttrLink) {
-    if (opened) {
-      // An opened link keeps its headline or highlight background but takes link_opened instead of
-      // the headline link colour.
-      return {look.link_opened, style >= 0 ? look.headline_back[s] : by_highlight(attr, look)};
-    }
-    if (style >= 0) return {look.headline_link[s], look.headline_back[s]};
-    return {look.link, by_highlight(attr, look)};
-  }
-  if (style >= 0) return {look.headline_text[s], look.headline_back[s]};
-  return {look.text, by_highlight(attr, look)};
+  const StyleColors colors = style_colors(attr, look);
+  if (!(attr & present::kAttrLink)) return {colors.text, colors.back};
+  // An opened link keeps its headline or highlight background but takes link_opened instead of
+  // the style's link colour.
+  return {opened ? look.link_opened : colors.link, colors.back};
 }
 
 }  // namespace ks::gui
